When a colour check in the frame painting tests fails, it prints both colours as plain decimal integers, which nobody can match to a palette colour by eye. Failures should show the colours in hexadecimal, alpha included, with the checks as strict as today.

Pixel and Active both return QRgb, and the group frame test compares image.pixel directly with a QRgb mid. QRgb is an unsigned int, so GoogleTest prints it in decimal when an expectation fails. An opaque black pixel appears as 4278190080, and an opaque grey with 0xb8 in each channel appears as 4290295992. These numbers do not tell me whether the painter used the wrong palette role, drew the line in the wrong place or left the pixel transparent, unless I convert them by hand first.

I want the compared values themselves to be readable, so I turn each colour into a string before it reaches the expectation. The alternative is to stream the colours as an extra message on each check, but that repeats both operands and still leaves the decimal numbers in the output. Pixel and Active can do the conversion internally, so code that only compares their results with each other needs no change. The group frame test grabs its image once and reads several pixels from it, so there I keep the single grab and add a small local lambda over image.pixel.

The conversion must not weaken any check. QColor's default name drops alpha, and constructing a QColor directly from a QRgb ignores it too, so a transparent pixel could then pass for an opaque one. I therefore use QColor::fromRgba with the HexArgb format, which keeps all four eight-bit channels. Two strings are equal exactly when the two QRgb values are equal, so the EXPECT_EQ and EXPECT_NE checks accept and reject the same pixels as before. I return std::string because GoogleTest prints it as text, whereas a QString may be printed as a list of characters, depending on the Qt version.

With the new helper, opaque black reads #ff000000 and the grey reads #ffb8b8b8, while a fully transparent black pixel reads #00000000 instead of 0. The coordinates, the expected palette role and the explanatory messages in the group frame checks stay as they are. No extra test is needed, because the existing expectations already exercise the conversion on both operands.

@@ -12,9 +12,14 @@
 namespace tallyx::test {
 namespace {
 
+// A colour as #aarrggbb, so a failed check prints something readable and still compares the alpha.
+std::string Name(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
 // Renders the widget afresh on each call, so a pixel reflects the state set just before it.
-QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
-QRgb Active(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role).rgb(); }
+std::string Pixel(QWidget& w, int x, int y) { return Name(w.grab().toImage().pixel(x, y)); }
+std::string Active(QPalette::ColorRole role)
+{
+    return Name(QApplication::palette().color(QPalette::Active, role).rgb());
+}
 
 TEST(FramePainter, FlatButtonFrameAndGroundInEachState)
 {
@@ -58,20 +63,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = frame.grab().toImage();
-    const QRgb mid = Active(QPalette::Mid);
+    const auto at = [&image](int x, int y) { return Name(image.pixel(x, y)); };
+    const std::string mid = Active(QPalette::Mid);
     // The top line sits at half the font height, rounded: a height of 17 gives 8.5, which rounds
     // to 9.
     const int top = qRound(QFontMetrics(QApplication::font()).height() * 0.5);
     // The line gap runs from x 6 through the title's advance plus 8 pixels.
     const int titleEnd = 6 + QFontMetrics(frame.font()).horizontalAdvance("端口设置") + 8;
 
-    EXPECT_EQ(image.pixel(0, top), mid);
-    EXPECT_EQ(image.pixel(5, top), mid) << "the line runs up to six pixels in";
-    EXPECT_NE(image.pixel(6, top), mid) << "and stops for the title";
-    EXPECT_NE(image.pixel(titleEnd - 1, top), mid);
-    EXPECT_EQ(image.pixel(titleEnd, top), mid) << "then runs on after it";
-    EXPECT_EQ(image.pixel(199, 59), mid);
-    EXPECT_NE(image.pixel(0, top - 1), mid) << "nothing of the frame above its top line";
+    EXPECT_EQ(at(0, top), mid);
+    EXPECT_EQ(at(5, top), mid) << "the line runs up to six pixels in";
+    EXPECT_NE(at(6, top), mid) << "and stops for the title";
+    EXPECT_NE(at(titleEnd - 1, top), mid);
+    EXPECT_EQ(at(titleEnd, top), mid) << "then runs on after it";
+    EXPECT_EQ(at(199, 59), mid);
+    EXPECT_NE(at(0, top - 1), mid) << "nothing of the frame above its top line";
 }
 
 } // namespace
